Distant cars show the same tail lights whether they cruise, slow down or stand in a queue. Seen from behind, stopped traffic therefore looks just like moving traffic. Please give them brake lights: a car's red light should become stronger and larger as it loses speed while it is waiting, and it should be at full strength while the car stands still. This should work both when cars are drawn as single lights and when they are drawn as models, by day as well as by night. Head lights, boats and cars driving normally must look as they do now.

The renderer treats the tail light as a fixed property of a car. In `register_light_mode`, a car seen from behind gets a red corona with alpha `150 * s` and size `kLightModeSize`, and neither value depends on how the car is moving. In `register_model_lights`, the alpha of a tail corona depends on the viewing angle, `q`, `seen` and `lit.car_lights`, and its size is `1.6f * std::sqrt(q)`. The tail lamp in the mesh, material 5, is coloured from the scene's lighting alone.

The data for something better already exists. `DistantTraffic::Car` carries `speed`, `cruise_speed` and a `waiting` flag, and `traffic_render` has the whole car in hand at the moment it chooses how to show it. What is missing is a way to turn those fields into a light strength, and a way to get that strength to the model code, because `Frame::Car` carries only the pose, the cache pointer, the id, alpha, distance and the water flag.

I want one function, `brake_strength`, that gives a number from 0 to 1, with both drawing paths using it. If each path decided for itself when a car brakes, the two modes could drift apart. The light mode can call it directly, since it receives the `DistantTraffic::Car`. The model path needs the value stored, so `Frame::Car` gets a `brake` member, filled when the car is queued. I put it last with a default of 0, so that the order of the existing members in the braced `push_back` does not change.

Deciding when a car brakes needs some care. Low speed alone is a poor sign, because a car that has just pulled away is slow as well, and showing brake lights while it accelerates would be wrong. The `waiting` flag probably marks a car held up by a signal or by something ahead of it; exactly when the simulation sets and clears it still has to be checked there. While the flag is set, I let the strength grow as speed is lost, reaching 1 at half the cruise speed. That way the light comes on gradually as the car slows and does not jump to full at once.

A standing car is a separate case. If `waiting` turns out to cover only the first car at a junction, the cars queued behind it would stay dark, which would look odd. So any car below 5 percent of its cruise speed counts as standing and gets full strength, whatever the flag says. For a waiting car this threshold causes no step, because the gradual formula has already reached 1 well above it. Measuring speed as a share of `cruise_speed` also means I need no assumption about the unit of either field.

Two kinds of car keep a strength of 0. Boats have no brake lights, and a car without a positive `cruise_speed` gives no basis for a share, so it keeps its plain tail lights. The second rule also avoids a division by zero, and a freshly constructed `Car`, whose speeds are both 0, is not mistaken for one that has stopped.

For the light mode, take a car seen from behind with `s` at 0.5. Today it registers alpha 75 and size 4 whatever its speed. With a cruise speed of 10 and a speed of 0, the strength is 1, so the alpha becomes (150 + 90) * 0.5, which is 120, and the size becomes 5.6. If the same car is waiting but still moves at 7.5, the strength is 0.5, the alpha byte is 97 and the size is 4.8. At 7.5 without the flag it keeps 75 and 4.

For a model, take the camera straight behind the car, `q` and `seen` both 1 and `lit.car_lights` at 0.55. The tail corona has alpha 140 and size 1.6 today. At full braking I use the larger of `lit.car_lights` and the brake strength, so the alpha becomes 255 and the size 2.24. When `lit.car_lights` is already 1, the alpha cannot rise any further, and this is why the size has to change as well: otherwise braking would be invisible in the corona at the very time when lights matter most.

The lamp in the mesh needs the same treatment, or by day a bright corona would sit on a dull lamp. With `lit.ambient` 0.56, `lit.diffuse` 0.34, `lit.light` 0 and `d` 0.45, the factor `k` is 0.713, so a red component of 175 comes out as 124. Under full braking the factor is 1 and the red stays at 175. Only material 5 takes the brake strength; material 4 keeps `lit.light`, so the head lamps do not change.

I considered a separate brake corona next to the tail lights and decided against it. `model_light` gives a car four ids, and the loop over `k` already uses all four for a car's lamps. A fifth light would need a new id scheme and matching release code, with the risk of stale coronas staying behind. Strengthening the existing red lights registers them under the same ids, so the way they are released does not have to change.

For a car with strength 0, the results have to be exactly what they are today, not merely close. The light mode's alpha becomes `150 + 90 * 0`, the size is multiplied by exactly 1, and `std::max` of a non-negative light factor and 0 returns the factor itself. Head lights pass a brake of 0 explicitly and the front corona of the light mode keeps its own branch, so neither depends on the new strength.

A test should place a car ahead of the camera, heading away from it, and compare the registered corona at cruise speed, at three quarters of cruise speed with and without `waiting`, and at a standstill. It should do this in both modes, and in model mode it should also look at the colour of a tail lamp vertex by day. Further cases should pin down that a car facing the camera, a boat, and a car with no cruise speed give the same values whatever `speed` and `waiting` say.

@@ -1,7 +1,8 @@
 // The distant traffic drawn once per frame: every car as one corona (boats with side
 // lights), or as a low-poly model lit like the scene with coronas for its head and tail
 // lights, its navigation lights for a boat. Models are batched through the game's
-// immediate-mode 3D calls; coronas go to the corona registry.
+// immediate-mode 3D calls; coronas go to the corona registry. A car that brakes or stands
+// shows stronger and larger red lights in either form.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -56,6 +57,7 @@
   float alpha = 0;
   float distance2 = 0;
   uint8_t water = 0;
+  float brake = 0;  // from brake_strength: 0 plain tail lights, 1 full brake lights
 };
 std::vector<Car>& cars() {
   static std::vector<Car> list = with_room_for_pool<Car>();
@@ -127,6 +129,33 @@
 constexpr uint32_t kMaxProbes = 32;
 constexpr float kLightModeSize = 4;
 
+// What full braking adds to a car's red lights: 90 to the alpha of the light mode's corona, which
+// takes it from 150 to 240, and 0.4 of its size to a corona of either mode.
+constexpr float kBrakeAlpha = 90;
+constexpr float kBrakeGrowth = 0.4f;
+// Below this share of its cruise speed a car counts as standing.
+constexpr float kStandingShare = 0.05f;
+
+// How strongly a car's brake lights burn, from 0 (plain tail lights) to 1.
+float brake_strength(const DistantTraffic::Car& car) {
+  // Boats have no brake lights. Without a cruise speed there is nothing to measure the speed
+  // against, so such a car keeps its plain tail lights.
+  if (car.water != 0 || !(car.cruise_speed > 0)) return 0;
+  const float share = car.speed / car.cruise_speed;
+  // A standing car shows its brake lights whatever stopped it, so that a queue is red to its last
+  // car.
+  if (share < kStandingShare) return 1;
+  // Being slow is not enough: a car that pulls away is slow too, but does not brake.
+  if (car.waiting == 0) return 0;
+  // Grows as speed is lost and is full from half the cruise speed down; at three quarters of it the
+  // strength is 0.5.
+  return clamp01(2 * (1 - share));
+}
+
+// The size of a red corona under braking: the light mode's 4 becomes 5.6 at full strength. A
+// strength of 0 leaves the size exactly as it is.
+float brake_size(float size, float brake) { return size * (1 + kBrakeGrowth * brake); }
+
 // Gives a car four light ids of its own: id 5 with k 2 makes 22, or 0x80000016 once the top bit is
 // flipped.
 uint32_t model_light(uint32_t id, uint32_t k) { return (id << 2 | k) ^ 0x80000000u; }
@@ -208,8 +237,14 @@
     return true;
   };
   if (car.water == 0) {
-    shown.main = front ? add(car.id, 255, 255, 230, 150 * s, p, kLightModeSize)
-                       : add(car.id, 255, 40, 40, 150 * s, p, kLightModeSize);
+    if (front) {
+      shown.main = add(car.id, 255, 255, 230, 150 * s, p, kLightModeSize);
+      return shown;
+    }
+    // With s at 0.5, a car that drives on has an alpha of 75 here and one that stands has 120.
+    const float brake = brake_strength(car);
+    shown.main =
+        add(car.id, 255, 40, 40, (150 + kBrakeAlpha * brake) * s, p, brake_size(kLightModeSize, brake));
     return shown;
   }
   if (!(dist > 0.001f)) {
@@ -420,8 +455,11 @@
       // Lamps are at least as bright as the light factor, so they stand out at night, when ambient
       // is 0.14 and light is 1.
       const bool lamp = v.material == 4 || v.material == 5;
-      const float k = lit.diffuse == 0 ? (lamp ? std::max(lit.ambient, lit.light) : lit.ambient)
-                                       : std::max(lit.ambient + lit.diffuse * d, lamp ? lit.light : 0.0f);
+      // Braking lights the tail lamps (5) up to their full colour even by day, when light can be 0;
+      // the head lamps (4) are left alone.
+      const float glow = v.material == 5 ? std::max(lit.light, model.brake) : lit.light;
+      const float k = lit.diffuse == 0 ? (lamp ? std::max(lit.ambient, glow) : lit.ambient)
+                                       : std::max(lit.ambient + lit.diffuse * d, lamp ? glow : 0.0f);
       colour = argb(alpha, float(c[0]) * k, float(c[1]) * k, float(c[2]) * k);
     }
     m.staged[i] = {world.x, world.y, world.z, normal.x, normal.y, normal.z, colour, 0, 0};
@@ -458,15 +496,20 @@
       const float sign = front ? 1.0f : -1.0f;
       // Head lights weaken behind the car and tail lights ahead of it. Seen side-on, facing is 0
       // and both get 0.45 / 0.9, half strength.
-      const float a = clamp01((sign * facing + 0.45f) / 0.9f) * 255 * q * seen * lit.car_lights;
+      // Only the tail lights brake. By day they rise from the dimmed car_lights to full strength;
+      // at night car_lights is near 1 already, and the larger size is what shows the braking.
+      const float brake = front ? 0.0f : model.brake;
+      const float strength = std::max(lit.car_lights, brake);
+      const float a = clamp01((sign * facing + 0.45f) / 0.9f) * 255 * q * seen * strength;
       const float side = k % 2 == 0 ? -0.7f : 0.7f, along = front ? 2.42f : -2.42f;
       // 1.2 is the scale draw_models passes to stage_model for a car; the two must agree or the
       // lamps leave the bodywork.
       const CVector at = b.origin + 1.2f * (side * b.r + along * b.f + 0.74f * b.u);
+      const float lamp_size = brake_size(1.6f * std::sqrt(q), brake);
       if (front)
-        add(k, 255, 246, 220, a, at, 1.6f * std::sqrt(q));
+        add(k, 255, 246, 220, a, at, lamp_size);
       else
-        add(k, 255, 28, 18, a, at, 1.6f * std::sqrt(q));
+        add(k, 255, 28, 18, a, at, lamp_size);
     }
     return;
   }
@@ -606,7 +649,7 @@
     const CVector e = ground - camera;
     // The cache pointer leads into sim.pool, which must not be resized until draw_models is done
     // with the list.
-    cars.push_back({ground, dir, &car.cache, car.id, alpha, dot(e, e), car.water});
+    cars.push_back({ground, dir, &car.cache, car.id, alpha, dot(e, e), car.water, brake_strength(car)});
     boats |= car.water != 0;
   }
 
